When a check in the native save fuzz tests fails, the output does not identify the input that caused it. It shows the compared values, but not the iteration, the parser's status or the mutated bytes, so the failure is hard to replay. If no mutated image loads at all, the message is just a zero count. The load test also never notices when its scratch save was not written, which then looks like a reader bug. Failed checks should report enough to reproduce the input by hand, and a bad scratch write should be reported as such.

The fuzz tests generate their inputs, so the input is the one thing a reader needs when a check fails. The present assertions carry no message. If `ASSERT_LE(parsed.entityCount, kMaxNativeSaveEntities)` fails, gtest prints the two numbers and the line, and the image that produced them is gone. To get it back, someone has to add a print and run the generator again.

The load test has the same problem in a worse form. `ASSERT_EQ(loaded, parsed.status == NativeSaveContents::Status::Ok)` compares two booleans, so a failure prints true against false. It does not say whether the parser reported `BadFormat`, `BadSceneMagic` or `TooManyEntities`, although that is the first thing I would ask. `Status` is an enum class without a printer in its header, so I need names for its values in any case.

There is also a way for that test to blame the wrong code. `WriteFile` streams the bytes out and does not look at the stream state afterwards. If `f.sav` cannot be opened for writing, `Load` reads whatever it holds from before, while `ParseNativeSave` reads the new `input`. The test then either fails with a mismatch that looks like a reader bug, or passes without having tested that input.

I add a small `DescribeInput` that returns the size, the status name, the scene magic, the entity count and a hex dump of the bytes. Each assertion streams the iteration number in front of it. The iteration alone would not be enough, because it only helps someone who reruns the same generator up to that point. The bytes can be pasted into a separate regression test. I print sixteen bytes to a line behind a decimal offset, because the layout comment in `native_save.h` also gives its offsets in decimal.

`SCOPED_TRACE` at the top of each loop body would be shorter, but it builds its message on every pass, and here that means a full dump for every input that behaves correctly. Text streamed into an `ASSERT_` macro is evaluated only when the check fails, so passing iterations do not pay for the description. That is why I repeat the short suffix on each assertion.

Take an image of 356 bytes whose entity count is 1048577, one above the cap of 1048576, and suppose a regression lets the parser accept it. Today the output is the comparison 1048577 against 1048576. With the new lines it also says, for iteration 37, "iteration 37: 356 bytes, status Ok, scene magic 0x56455841, entity count 1048577". The last dump line then reads "352: 01 00 10 00", which is the count field in little-endian order.

For the write problem, suppose iteration 5 cannot write and `f.sav` still holds a loadable image, while the new `input` is truncated to a few bytes. Now `loaded` is true, the parsed status is probably `BadFormat`, and the test reports a disagreement between `Load` and the parser. With the new lines the test reads the file back before it calls `Load`, and stops with the message that the path does not hold the mutated image. I compare inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, because gtest would otherwise print both binary strings. One narrow case remains: `ReadFile` returns an empty string for a file it cannot open, so an empty `input` cannot be told apart from a missing file. Neither holds a save, so I accept that.

The final `EXPECT_GT(ok, 0)` needs a different message, since no single input is at fault. If it fails, the question is whether the mutations became too destructive or whether the seed image itself no longer parses. Describing the unmutated `seed` with its own parse result answers that directly: status `Ok` points to the mutations, and any other status points to `BuildNativeSave` or the parser.

The existing conditions keep their meaning, and the readback is the only new one. It should hold on a healthy file system, because both helpers in `temp_dir.h` open the file in binary mode and `WriteFile` closes its stream before it returns. `DescribeInput` has to cope with an empty input, where the dump loop does not run and only the summary line remains. It also has to convert each `char` to `unsigned char` before shifting, so that bytes above 0x7f do not give a negative index. A crash inside the parser still ends the process before any assertion can print, so this improves failed checks and not sanitizer aborts.

@@ -2,7 +2,11 @@
 // read out of bounds or ask for more entities than the cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/core/native_save.h"
@@ -12,6 +16,31 @@
 
 namespace vexa::gameplay {
 namespace {
+
+const char* StatusName(NativeSaveContents::Status status) {
+  switch (status) {
+    case NativeSaveContents::Status::Ok: return "Ok";
+    case NativeSaveContents::Status::BadFormat: return "BadFormat";
+    case NativeSaveContents::Status::BadSceneMagic: return "BadSceneMagic";
+    case NativeSaveContents::Status::TooManyEntities: return "TooManyEntities";
+  }
+  return "unknown";
+}
+
+// What a failed check needs to be replayed by hand: the parser's verdict and
+// the bytes, 16 to a line behind their decimal offset (as in native_save.h).
+std::string DescribeInput(const std::string& input, const NativeSaveContents& parsed) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::ostringstream out;
+  out << input.size() << " bytes, status " << StatusName(parsed.status) << ", scene magic 0x" << std::hex
+      << parsed.sceneMagic << std::dec << ", entity count " << parsed.entityCount;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (i % 16 == 0) out << "\n  " << std::setw(3) << i << ':';
+    const unsigned char byte = static_cast<unsigned char>(input[i]);
+    out << ' ' << kHexDigits[byte >> 4] << kHexDigits[byte & 0xF];
+  }
+  return out.str();
+}
 
 std::string Mutate(std::string bytes, std::mt19937_64& rng) {
   const int edits = 1 + static_cast<int>(rng() % 8);
@@ -51,28 +80,37 @@
     const NativeSaveContents parsed = ParseNativeSave(input);
     if (parsed.status == NativeSaveContents::Status::Ok) {
       ++ok;
-      ASSERT_LE(parsed.entityCount, kMaxNativeSaveEntities);
-      ASSERT_EQ(parsed.sceneMagic, kSaveMagic);
-      ASSERT_GE(input.size(), 348u);
+      ASSERT_LE(parsed.entityCount, kMaxNativeSaveEntities)
+          << "iteration " << i << ": " << DescribeInput(input, parsed);
+      ASSERT_EQ(parsed.sceneMagic, kSaveMagic) << "iteration " << i << ": " << DescribeInput(input, parsed);
+      ASSERT_GE(input.size(), 348u) << "iteration " << i << ": " << DescribeInput(input, parsed);
     }
   }
-  EXPECT_GT(ok, 0);  // the mutations keep some images loadable
+  // The mutations keep some images loadable.
+  EXPECT_GT(ok, 0) << "no mutated image loaded; the unmutated seed: "
+                   << DescribeInput(seed, ParseNativeSave(seed));
 }
 
 TEST(NativeSaveFuzz, LoadNeverCreatesMoreThanTheCap) {
   vexa::test::TempDir dir;
   SaveSystem saves;
   saves.SetSaveDirectory(dir.str());
+  const std::filesystem::path file = dir / "f.sav";
   std::mt19937_64 rng(42);
   const std::string seed = BuildNativeSave("fuzz", 0, 3);
   for (int i = 0; i < 300; ++i) {
     core::World world;
     const std::string input = Mutate(seed, rng);
-    vexa::test::WriteFile(dir / "f.sav", input);
+    vexa::test::WriteFile(file, input);
+    // WriteFile reports no errors; a stale file would look like a reader bug.
+    ASSERT_TRUE(vexa::test::ReadFile(file) == input)
+        << "iteration " << i << ": " << file.string() << " does not hold the mutated image";
     const bool loaded = saves.Load(world, "f");
     const NativeSaveContents parsed = ParseNativeSave(input);
-    ASSERT_EQ(loaded, parsed.status == NativeSaveContents::Status::Ok);
-    ASSERT_EQ(world.LiveCount(), loaded ? parsed.entityCount : 0u);
+    ASSERT_EQ(loaded, parsed.status == NativeSaveContents::Status::Ok)
+        << "iteration " << i << ": " << DescribeInput(input, parsed);
+    ASSERT_EQ(world.LiveCount(), loaded ? parsed.entityCount : 0u)
+        << "iteration " << i << ": " << DescribeInput(input, parsed);
   }
 }
 
